The table promises one accepted double-click per second per table, but the toggle tests never check this with two tables. Cover it, so that a guard accidentally shared between tables, which would make one download list block another, does not go unnoticed.

MyQDownloadTable documents its limit as one accepted double-click per second per table, and it keeps _doubleClickEnabled and _doubleClickTimer as members, so the behaviour should already be right. What is missing is a check of the "per table" part. The guard test declared in this class, guardTiming(), is about time, and no slot puts two tables side by side. If the flag or the timer ever became static, a user with two download lists would find the second one refusing a first double-click, and these tests would probably still pass.

I want a separate test instead of more steps in guardTiming(), because independence between tables has nothing to do with waiting. Two one-row tables are enough. I send the requests with requestToggle() rather than with the mouse: two top-level windows may overlap, and exposure and pointer position would only add ways to fail. Direct requests probably also leave no event loop running between them, so the one-second timer should have no chance to fire on a slow machine. No real wait is needed.

Both directions matter. After the first table accepts a request, its guard is closed, and the second table must still accept its own request without a message. Then the second guard is reopened, and the first table must still refuse. The second half catches a shared reopening, which the first half alone would miss. One MessageCapture can span both halves, as long as the list is compared once while it is still empty and once after the refusal.

With the class as it stands, row 0 of each new table starts with its box set, so each accepted request is a stop. The second table's request gives secondStop a count of 1 and an empty message list. The repeated request on the first table leaves firstStop at 1 and adds exactly one RefusedMessage. With a shared flag, secondStop would stay at 0 and the refusal would appear too early. Today neither outcome is checked.

@@ -48,6 +48,7 @@
     void toggleFromState_data();
     void toggleFromState();
     void guardTiming();
+    void guardIsPerTable();
     void ignoredDoubleClicks_data();
     void ignoredDoubleClicks();
     void operationLocks();
@@ -211,6 +212,27 @@
     QCOMPARE(stop.count(), 2);
     QCOMPARE(stop.at(1).at(0).value<quint32>(), quint32(1));
     QCOMPARE(checkState(*table, 1), int(Qt::Unchecked));
+}
+
+// Closing the guard of one table leaves the other free to accept, and reopening the other's does
+// not open the first.
+void tst_MyQDownloadTableToggle::guardIsPerTable()
+{
+    auto first = newTable(1);
+    auto second = newTable(1);
+    QSignalSpy firstStop(first.get(), &MyQDownloadTable::SiStopDownload);
+    QSignalSpy secondStop(second.get(), &MyQDownloadTable::SiStopDownload);
+
+    MessageCapture capture;
+    QVERIFY(requestToggle(first.get(), first->item(0, NameColumn)));
+    QVERIFY(requestToggle(second.get(), second->item(0, NameColumn)));
+    QCOMPARE(secondStop.count(), 1);
+    QCOMPARE(capture.messages, QStringList());
+
+    QVERIFY(reopenGuard(second.get()));
+    QVERIFY(requestToggle(first.get(), first->item(0, NameColumn)));
+    QCOMPARE(firstStop.count(), 1);
+    QCOMPARE(capture.messages, QStringList { RefusedMessage });
 }
 
 void tst_MyQDownloadTableToggle::ignoredDoubleClicks_data()
